The draft page of model 303 is drawn by one long function, in which the form's blocks are told apart only by comments. The settlement's starting height is a fixed number unrelated to the identification frame above it, so a taller frame would run into the settlement. Please restructure the drawing so that each block of the form can be read and changed separately, and so that the settlement's position follows from the frame's height. The printed page must stay exactly as it is, with the same items, names, positions and order, and callers must not need any change.

ConstruyeReport300 draws the whole form in a single body. It constructs the TFacsimilIVA named p, copies p.Ancho into ancho, and then goes through the heading, the identification frame, the settlement, the deductible part, the result and the draft mark. The blocks are separated only by blank lines and by comments such as "Heading." and "Settlement.". All of them share the same locals, so anyone who changes one block has to check which variables it inherits from the block above and which it passes on.

The shared variable that matters most is y. The comment at the top of the file says that each block advances y for the next one, but that is not what happens after the identification frame. The frame is drawn from y = 24 with a height of 22, and the settlement then begins with the plain assignment y = 50. The frame's height therefore has no effect on where the settlement starts.

An example shows why this is fragile. Today the frame runs from 24 to 46, the title "Liquidación" stands at 50, its rule at 55.5, and "I.V.A. Devengado" at 58. If a maintainer raises the frame's height to 30, the frame ends at 54 while the title stays at 50, so the two overlap. Nothing near the Marco call warns that a number several lines further down has to change as well.

I want one function per block, all in an unnamed namespace because no other file needs them. ConstruyeReport300 then only sets up p, gives the starting height and calls the blocks in the order of the form. The bodies keep their statements almost untouched, and that makes it easy to verify that the output is the same: the calls on p happen in the same sequence with the same arguments.

For the running height I pass y by reference to each block that another block follows. The other option is to return the next height from each function. However, TFacsimilIVA::Tipos already takes a double& and moves it below what it draws, so a reference matches the convention this page already uses. It also lets the existing y += statements stay as they are. DibujaResultado takes y by value, since no block continues from the height where it ends.

In the identification block the frame's height becomes a local constant named alto. It is used both for the frame and for the step to the next block, which is alto + 4. With y = 24 and alto = 22, y becomes 50 and the title, the rule and the next caption land on 50, 55.5 and 58 as they do now. With alto = 30 the title would move to 58, four millimetres below the frame, and the blocks placed from y would move down with it.

These heights are small whole numbers or halves, which a double represents exactly. 24 + 26 is therefore exactly 50, and replacing the assignment with a sum introduces no rounding difference. Every later height comes from the same sequence of additions as before, so the positions further down match as well.

I considered grouping the blocks in a class derived from TFacsimilIVA, with y as a member. That would save passing p and y, but it would hide the one dependency I want to make explicit, namely which blocks move the height. Moving the blocks into the shared grid is not a good option either. Its header says it serves models 300 and 303, while the captions and spacing here belong to this form, and the work should stay within this one file.

The draft mark needs separate treatment. It does not use y, because it spans 222 to 252 mm, so DibujaBorrador receives only the report and the width. It inserts the label at the beginning of r.title.items, and the existing comment explains that this keeps the figures readable over it. I call it last, as today, so the label is still built after everything else and still ends up first in the band. The fixed 222 also means that the mark would not follow a taller frame, which is right for a mark across the page.

The failure behaviour should not move either. ejercicio.substr(2, 2) throws when the year has fewer than two characters, and it still runs right after the heading and the first captions of the frame. For "2013" and quarter 2 the texts remain " 13 " and " 2T ". I am not adding a check there, because that would alter what a caller gets and has nothing to do with the structure.

The signature of ConstruyeReport300 stays as the header declares it. The model 303 dialog calls it with its report, the companies' pipeline, the computation, the active year and the amount format, and that call compiles and behaves as before. The local ancho disappears from the entry function; the blocks read p.Ancho directly, and the draft mark takes the width as a parameter under the same name, so its own statement for the width does not need to change.

The comment at the top of the file has to be corrected too. It should say that there is one function per block, that ConstruyeReport300 holds the order and the running height, and that the heading and the draft mark stand at fixed heights. What it says about the figures being calculated beforehand, the NIF and name being bound by field name, and the label being placed first remains true, so I keep those sentences.

A useful test builds the report from a known TCalculoMod303 and checks the title band: the first item is LabelBorrador at 222, the "Liquidación" caption stands at 50, and "I.V.A. Devengado" stands at 58. Comparing the full list of item names, positions and texts with the list the present function produces would pin down the rest, including the order. It should use a year such as "2013" and nonzero figures, so that a block called with the wrong data or left out becomes apparent.

@@ -1,6 +1,8 @@
 /*
- * Draws the draft page from top to bottom with a running height y, in millimetres, that each block
- * advances for the next one. The figures come ready from the TCalculoMod303 and are only formatted
+ * Draws the draft page from top to bottom, one function per block of the form. ConstruyeReport300
+ * holds their order and the running height y, in millimetres. The heading and the draft mark stand
+ * at fixed heights; the blocks between them draw from y down, and one that others follow leaves y
+ * where the next one starts. The figures come ready from the TCalculoMod303 and are only formatted
  * here, so the quarter must be calculated beforehand. The company's NIF and name are bound by
  * field name to the pipeline instead of being copied. The "BORRADOR" label is built last but
  * placed first in the title band.
@@ -15,12 +17,10 @@
 
 namespace rep = quintaral::report;
 
-void ConstruyeReport300(rep::TReport& r, rep::TPipeline* empresas, const TCalculoMod303& c,
-                        const std::string& ejercicio, const std::string& formato) {
-  TFacsimilIVA p(r, "Report300", "Modelo 303", empresas, formato);
-  const double ancho = p.Ancho;
+namespace {
 
-  // Heading.
+// The heading: the emblem, the agency's captions, the tax's title and the model's box.
+void DibujaCabecera(TFacsimilIVA& p) {
   p.Emblema(40, 20, true);
   p.Etiqueta(42, 1, 60, "Agencia Tributaria", 11, true);
   p.Etiqueta(42, 7, 70, "Teléfono de información: 901 33 55 33", 7);
@@ -28,10 +28,13 @@
   p.Etiqueta(110, 1, 60, "Impuesto sobre el Valor Añadido", 10, true);
   p.Etiqueta(110, 7, 60, "AUTOLIQUIDACIÓN", 9, true);
   p.CasillaModelo("303");
+}
 
-  // Identification and period.
-  double y = 24;
-  p.Marco(0, y, ancho, 22);
+// The frame with the company's identification and the period.
+void DibujaIdentificacion(TFacsimilIVA& p, const TCalculoMod303& c, const std::string& ejercicio,
+                          double& y) {
+  const double alto = 22;
+  p.Marco(0, y, p.Ancho, alto);
   p.Etiqueta(2, y + 1, 40, "Identificación", 9, true);
   p.Etiqueta(2, y + 7, 30, "NIF", 7);
   p.Campo(2, y + 11, 40, p.Tuberia, "NIF", "DBTextNIF");
@@ -41,12 +44,19 @@
   // The form shows the last two digits of the year: "2013" with quarter 2 gives " 13 " and " 2T ".
   // substr throws if the year has fewer than two characters.
   p.Devengo(y + 7, " " + ejercicio.substr(2, 2) + " ", " " + std::to_string(c.Trimestre) + "T ");
+  // 4 mm of white below the frame.
+  y += alto + 4;
+}
 
-  // Settlement.
-  y = 50;
+// The settlement's title over its rule.
+void DibujaTituloLiquidacion(TFacsimilIVA& p, double& y) {
   p.Etiqueta(0, y, 60, "Liquidación", 10, true);
-  p.Raya(0, y + 5.5, ancho);
+  p.Raya(0, y + 5.5, p.Ancho);
   y += 8;
+}
+
+// The VAT charged: the lists of rates, the intra-community line and the total.
+void DibujaDevengado(TFacsimilIVA& p, const TCalculoMod303& c, double& y) {
   p.Etiqueta(0, y, 60, "I.V.A. Devengado", 9, true);
   p.Columnas(y);
   y += 5;
@@ -63,7 +73,10 @@
   y += 6;
   p.Total(y, 120, "Total cuota devengada", "TotalCuotaDev", c.TotalDevengada);
   y += 9;
+}
 
+// The deductible VAT slot by slot, its total and the difference.
+void DibujaDeducible(TFacsimilIVA& p, const TCalculoMod303& c, double& y) {
   p.Etiqueta(0, y, 60, "I.V.A. Deducible", 9, true);
   p.Columnas(y, "Base", nullptr);
   y += 5;
@@ -91,7 +104,12 @@
   y += 6;
   p.Total(y, 100, "Diferencia", "LabelDiferencia", c.Diferencia);
   y += 9;
-  p.Raya(0, y, ancho);
+}
+
+// Below a rule, the intra-community deliveries, the exports and the result. No block continues
+// from here, so y is a copy.
+void DibujaResultado(TFacsimilIVA& p, const TCalculoMod303& c, double y) {
+  p.Raya(0, y, p.Ancho);
   y += 3;
   p.Base(y, "Entregas Intracomunitarias:", false, "LabelIntracomExentas", c.EntregasIntracom);
   y += 6;
@@ -99,8 +117,10 @@
          c.Exportaciones);
   y += 9;
   p.Resultado(y, c.Diferencia);
+}
 
-  // The draft mark across the page.
+// The draft mark across the page, `ancho` wide.
+void DibujaBorrador(rep::TReport& r, double ancho) {
   rep::TItem borrador;
   // The label spans the full width from 222 to 252 mm, within the 297 mm of an A4 sheet. Its 72
   // points are 25.4 mm, which fit the height of 30.
@@ -119,4 +139,19 @@
   r.title.items.insert(r.title.items.begin(), borrador);
 }
 
+}  // namespace
+
+void ConstruyeReport300(rep::TReport& r, rep::TPipeline* empresas, const TCalculoMod303& c,
+                        const std::string& ejercicio, const std::string& formato) {
+  TFacsimilIVA p(r, "Report300", "Modelo 303", empresas, formato);
+  DibujaCabecera(p);
+  double y = 24;  // below the heading
+  DibujaIdentificacion(p, c, ejercicio, y);
+  DibujaTituloLiquidacion(p, y);
+  DibujaDevengado(p, c, y);
+  DibujaDeducible(p, c, y);
+  DibujaResultado(p, c, y);
+  DibujaBorrador(r, p.Ancho);
+}
+
 }  // namespace quarix::app
